A number field that the user leaves empty reaches the histogram as NO_VALUE, and the histogram treats it as a real number. An empty bin width gives bins of about 1e300, and an empty lower limit is refused. Please give empty fields a meaning. In the options, an empty end of the data range should keep the present one, and an empty width should get an automatic width for the new range, without the warnings about a typed width. In the yield, an empty end should mean no limit, with the sample's own extreme recorded there.

In this program an empty numeric field is the sentinel NO_VALUE, 9.99e299, and parse_eng also returns it for a lone "*". Neither histogram_set_options nor histogram_set_yield knows about it. Both compare and subtract it like any other double, so the outcome depends on which field is empty rather than on any intention.

The options show this best. Take a histogram with mean 5, standard deviation 2, 100 samples and a range of 0 to 10, and leave the width empty. The value 9.99e299 is positive and finite, so it passes the width check. It is more than 100 times h.sd, so the "too large" warning appears. Both truncated quotients in the bins formula are then 0, which gives 3 bins, each 9.99e299 wide. With an empty data_max and a width of 1, the range check passes, because the difference is finite and positive, but the bin count is then of the order of 1e300 and runs into the kMaxTypedBins limit, although the width was fine. An empty data_min with data_max 10 makes the difference negative, so the range is refused.

The yield is just as uneven. For the values 1, 2 and 3 with an empty low and a high of 2.5, high - low is hugely negative and the range is refused. With low at 2 and an empty high, the counting happens to work, because every value is below 9.99e299, but accept_high then records 9.99e299 as though someone had chosen it.

First I need a reliable test for an empty field. has_value is tempting, but it is also false for NaN, for infinities and for genuine numbers beyond the threshold. Using it would turn a NaN width, which is refused today, into an accepted one. I therefore test for closeness to NO_VALUE itself, within the margin that NO_VALUE_THRESHOLD already defines. The distance from NO_VALUE is infinite for an infinity and NaN for a NaN, so neither passes as empty and both meet the same checks as now.

For an empty end of the data range, the histogram's present end is the only sensible value, since this function does not receive the sample. The substitution has to come before the range check, so that a typed minimum above the kept maximum is still reported as an invalid range. For the width I could also keep h.bin, but a width that suited the old range may give far too few or too many bins over the new one. histogram_auto_bin and histogram_fit_bins already make this choice for a range, so I run them on a copy of the histogram that holds the new range and take only the resulting width. Working on a copy matters, because the user can still decline a question later and h must then be unchanged.

In the example above the automatic width starts at half the standard deviation, which is 1. The bins formula gives 5 + 5 + 3 = 13 for it, inside the 10 to 50 that the fitting aims for, so the empty width becomes 1 instead of 9.99e299. The width is chosen after the range check, so the fitting always gets a valid range. The two warnings compare the width with the spread and advise someone who typed one. For an automatic width they would criticise the program's own choice, so I limit them to typed widths.

For the yield, replacing an empty low by -INFINITY and an empty high by INFINITY lets the existing condition do the rest. With one end open the difference is infinite and passes, and with both open it is infinite as well. A NaN at the other end gives NaN and is still refused, and so is a positive infinity typed as low beside an empty high. The counting comparison needs no change. The example with an empty low and a high of 2.5 now counts two of three values, a yield of about 66.67 percent.

What goes into accept_low and accept_high needs care, because code that draws or shows the acceptance range probably reads them, and an infinity would serve it badly. After counting, I replace an open end by the sample's minimum or maximum from sample_statistics, so the example records 1 and 2.5. If the typed limit lies beyond the whole sample, say a high of 0.5 for the same values, the minimum would land above it. I therefore bound the low end by high, and the high end by low. That case gives a yield of 0 with both ends at 0.5, and not an inverted range.

Calls with real numbers keep their results. The batch command already passes the histogram's own width when none is given, so it still gets that width and not a newly chosen one. The comment saying that the typed width is kept needs rewording, since the width may now be a chosen one.

Tests should pin an empty end at each side of the data range, an empty width that raises neither warning, and a NaN or infinite width that is still refused. For the yield they should cover each open end, both ends open with 100 percent and the sample's extremes recorded, and the limit that lies beyond all the values.

@@ -46,6 +46,23 @@
   if (i > 0 && v < h.low + static_cast<double>(i) * h.bin) --i;
   if (v >= h.low + static_cast<double>(i + 1) * h.bin) ++i;  // the top edge belongs to no bin
   return i;
+}
+
+// Whether a number field was left empty: NO_VALUE, within the margin allowed
+// for bits lost on its way. NaN, infinities and other large numbers are not
+// empty, so the checks of typed numbers still see them.
+bool left_empty(double v) {
+  return std::abs(v - NO_VALUE) <= NO_VALUE - NO_VALUE_THRESHOLD;
+}
+
+// The automatic width for another data range of the same sample, fitted as for
+// a new histogram. Works on a copy: the histogram itself may yet stay as it is.
+double fitted_bin(Histogram h, double data_min, double data_max) {
+  h.data_min = data_min;
+  h.data_max = data_max;
+  h.bin = histogram_auto_bin(h.sd, data_min, data_max);
+  histogram_fit_bins(h);
+  return h.bin;
 }
 
 // The normal distribution's integral from minus infinity to z.
@@ -185,16 +202,25 @@
 }
 
 int histogram_set_options(Histogram& h, double data_min, double data_max, double bin, Notify& notify) {
+  // An end left empty stays where the histogram has it.
+  if (left_empty(data_min)) data_min = h.data_min;
+  if (left_empty(data_max)) data_max = h.data_max;
   if (!(data_max - data_min > 0) || !std::isfinite(data_max - data_min)) {
     notify.error(kHistogramInvalidRange);
     return 0;
   }
+  // A width left empty is chosen for the new range.
+  const bool automatic = left_empty(bin);
+  if (automatic) bin = fitted_bin(h, data_min, data_max);
   if (!(bin > 0) || !std::isfinite(bin)) {
     notify.error(kHistogramInvalidBin);
     return 0;
   }
-  if (bin < h.sd * 0.001) notify.warning(kHistogramBinTooSmall);
-  if (bin > h.sd * 100) notify.warning(kHistogramBinTooLarge);
+  // The warnings are advice on a typed width only.
+  if (!automatic) {
+    if (bin < h.sd * 0.001) notify.warning(kHistogramBinTooSmall);
+    if (bin > h.sd * 100) notify.warning(kHistogramBinTooLarge);
+  }
   const double bins = std::trunc((h.mean - data_min) / bin) + std::trunc((data_max - h.mean) / bin) + 3;
   // Beyond what a screen can show even as lines, the counts would only fill memory.
   if (bins > kMaxTypedBins) {
@@ -207,7 +233,8 @@
   }
   h.data_min = data_min;
   h.data_max = data_max;
-  // The width typed is kept: the bins are laid around the mean without refitting it.
+  // The width typed, or chosen above, is kept: the bins are laid around the mean
+  // without refitting it.
   h.bin = bin;
   const double r = std::trunc((data_max - h.mean) / bin);
   const double t = std::trunc((h.mean - data_min) / bin) + 1;
@@ -219,6 +246,11 @@
 
 int histogram_set_yield(Histogram& h, std::span<const double> values, double low, double high,
                         Notify& notify) {
+  // An end left empty sets no limit.
+  const bool open_low = left_empty(low);
+  const bool open_high = left_empty(high);
+  if (open_low) low = -INFINITY;
+  if (open_high) high = INFINITY;
   if (!(high - low > 0)) {
     notify.error(kHistogramInvalidYield);
     return 0;
@@ -228,6 +260,13 @@
     if (!std::isfinite(v)) continue;
     ++all;
     if (v >= low && v <= high) ++inside;
+  }
+  // An open end is recorded as the sample's own extreme, but never past the
+  // limit typed for the other end.
+  if (open_low || open_high) {
+    const SampleStatistics s = sample_statistics(values);
+    if (open_low) low = std::min(s.min, high);
+    if (open_high) high = std::max(s.max, low);
   }
   h.accept_low = low;
   h.accept_high = high;
